When the spool folder is moved away or replaced while the polling loop runs, the loop takes the folder now at the path, sometimes after a long wait for another process. It goes on with the printer rows it loaded at startup, although a fresh start reads them at the moment it takes over. Printers added or changed in the cache meanwhile stay unknown to it. We want the loop to use the current printer cache whenever it takes the folder again. A missing cache must not cost it the rows it has, and an unreadable one must not end the loop.

The loop takes the spool folder in two situations. At startup it calls `TakeSpoolFolder` and then loads `cdsImpressoras` from the cache file. The comment there gives the reason for that order: a loop that waited for another process should start with the printers of the moment it takes over. Inside the polling `while`, it calls `TakeSpoolFolder` again when `StillAtItsPath` is false. This second takeover can wait just as long for another process, yet it goes straight on to the pass and leaves the table as it was.

The effect shows with one example. Suppose the cache lists only printer 00001 at startup, the spool folder is then replaced, and another process polls the new folder for an hour. During that hour the cache is rewritten with 00001 and 00002. When our loop gets the folder, a job named `00002a.txt` has the code 00002, which the table in memory lacks. A job without a matching printer counts as done in this program, so it is archived and deleted without reaching paper. With the rows read again at the takeover, 00002 is found and the job goes to its port.

I considered watching the cache file and reloading whenever it changes. That would alter which printers an undisturbed loop uses between passes, which is a larger decision than this gap calls for. The startup comment already states the rule I need, namely that the rows belong to the moment the folder becomes ours, so I apply the same rule to the second takeover. A loop whose folder stays at its path does not read the cache again.

Loading and reporting belong together, because the status page should show the table the loop prints with. I put both calls in `LoadPrinters`, which the startup path and the new `ReloadPrinters` share. The startup path makes the same two calls in the same order, and a failure there still propagates as it does today. Loading into a dataset that already holds rows should be safe, since `executeLoop` can start a second loop on the same instance, and that loop loads the same dataset again.

The second takeover needs more care than startup, because today it does not depend on the cache at all. If the cache file is missing at that moment, `ReloadPrinters` returns true at once and the rows already in memory stay in use. Waiting for the file would stop jobs that print correctly today, so I prefer the older table in that case.

An unreadable cache is a different matter. Letting the exception escape would probably end the loop, in a situation it survives today. Catching it and carrying on is worse, because a failed `LoadFromFile` may leave the table empty or partly filled, and jobs would then be discarded unprinted. So `ReloadPrinters` tries again every 5000 ms and takes no job until a load succeeds. While it waits, it sends a status line through `ReportLoop` and `status.Waiting`, just as `TakeSpoolFolder` does, so the host still hears from the loop.

Two details follow from that retry. The wait goes through `thread.Wait`, which a stop request ends at once, and the function then returns false so that `Loop` returns as it does after an interrupted `TakeSpoolFolder`. The server log must not grow with each try either, so a failure is written only when its text differs from that of the previous try. For example, a cache that fails ten times in a row with the same message gives one log line, while the status line is sent after each of the ten tries.

A test should start the loop with one printer in the cache, replace the spool folder while another holder has the new one locked, rewrite the cache with a second printer, release the lock and check that a job for the second printer reaches its port. A second case should delete the cache before the folder is replaced and check that the first printer still prints. A third should put a damaged cache in place, check that the loop keeps running and leaves the job in the folder, then restore the cache and see the job printed. Stopping the loop during that wait should also end it promptly.

@@ -94,6 +94,12 @@
   bool holding_ = false;
 };
 
+// Loads the printer rows the loop prints with from the cache file, and shows them on the status page.
+void LoadPrinters(TrdmPrint& instance, const std::string& cache) {
+  instance.cdsImpressoras->LoadFromFile(cache);
+  ReportPrinters(*instance.cdsImpressoras, cache);
+}
+
 // Takes the spool folder at its path and its lock, waiting 1000 ms between tries while another
 // process's loop holds it; false when the loop was stopped first.
 bool TakeSpoolFolder(SpoolFolder& spool, const std::string& path, TLoop& thread, LoopStatus& status) {
@@ -106,6 +112,29 @@
     thread.Wait(milliseconds(1000));
   }
   return true;
+}
+
+// Loads the printer rows again for a running loop that has just taken the spool folder anew; false
+// when the loop was stopped first. Without a cache file the rows loaded before stay. A cache that
+// cannot be read is tried again every 5000 ms, and no job is taken meanwhile: the table may be empty
+// by then, and a job without a printer is archived and deleted unprinted.
+bool ReloadPrinters(TrdmPrint& instance, const std::string& cache, TLoop& thread, LoopStatus& status) {
+  if (!os::FileExists(cache)) return true;
+  std::string reason;  // of the last failed try; logged when it changes, not at every try
+  while (!thread.Terminated()) {
+    try {
+      LoadPrinters(instance, cache);
+      return true;
+    } catch (const std::exception& e) {
+      if (reason != e.what()) instance.WriteLog(std::string("Loop - ") + e.what());
+      reason = e.what();
+    }
+    std::string line = "Waiting for a readable printer cache " + cache + ": " + os::AnsiToUtf8(reason);
+    ReportLoop(line);
+    status.Waiting(line);
+    thread.Wait(milliseconds(5000));
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,8 +178,7 @@
     if (!TakeSpoolFolder(spool, path, thread, status)) return;
     // Loaded once the folder is ours, so a loop that waited for another process starts with the
     // printers of the moment it takes over.
-    instance.cdsImpressoras->LoadFromFile(cache);
-    ReportPrinters(*instance.cdsImpressoras, cache);
+    LoadPrinters(instance, cache);
     // A port write that waits for its printer ends as soon as the loop is asked to stop.
     PortFile().SetCancel([&thread] { return thread.Terminated(); });
     struct CancelReset {
@@ -164,8 +192,12 @@
     while (!thread.Terminated()) {
       os::ReapChildren();
       // A folder moved away or replaced under the loop is let go: the loop takes whatever folder the
-      // path names now, once no other loop holds it.
-      if (!spool.StillAtItsPath() && !TakeSpoolFolder(spool, path, thread, status)) return;
+      // path names now, once no other loop holds it, and then the printers of that moment, as at the
+      // start.
+      if (!spool.StillAtItsPath()) {
+        if (!TakeSpoolFolder(spool, path, thread, status)) return;
+        if (!ReloadPrinters(instance, cache, thread, status)) return;
+      }
       bool printed = false;
       PassTally tally(path);
       // Jobs that were sent before and still wait for their archive copy (after a full disk, or a
